When a grid export goes wrong there is almost nothing to diagnose it with. A target folder that cannot be made is ignored, numbered file names are passed over or fail without a trace, a spreadsheet program that does not start is silently replaced by the shell, and an interrupted record walk does not say how far it got.

Please have the exports log these events: problems as warnings that show by default, and routine steps as detail that stays off until someone asks for it. Log no cell contents or passwords. File names, return values, exceptions and user messages must stay as they are.

I start from what support has in hand when an export misbehaves. The user sees at most an exception text or a box saying that nothing opened the file. The decisions that led there are taken in `LocalStem`, `WriteNumbered`, `OpenWritten`, `OpenFile` and `WalkRecords`, and none of them leaves a record. Several of them discard the very fact that would explain the outcome.

`LocalStem` is the plainest case. It calls `QDir().mkpath(folder)` and its own comment says that the result is not tested, because the later write fails anyway. That is a fair reason not to throw, but the later error names a file, while the real cause is a folder that could not be made. I keep the control flow and log a warning with the folder and the requested name. The refusal just above it, where `LocalPath` returns nothing, gets a warning too, before the same exception is thrown.

`WriteNumbered` tries the numbers 1 to 1000 and treats two situations alike: a lock file beside the name, and a `write` that returns false. After the last number it returns an empty string, so the caller cannot tell a thousand held files from a folder without write permission. I count the held names, and the final warning gives that count, the number of failed writes, and whether the folder exists and is writable. Every name that is not held leads to one call of `write`, so the failed writes are simply 1000 minus the held names, and no second counter is needed.

Two inputs show the difference. With the stem `/tmp/out/Temp`, the suffix `.txt` and a lock file `.~lock.Temp1.txt#` in that folder, the present code skips the first name and returns `/tmp/out/Temp2.txt` if that write succeeds. The new code returns the same name, and with detail switched on it logs that `Temp1.txt` was passed over. If `/tmp/out` is read-only and holds no lock files, the present code makes 1000 failing attempts and returns an empty string in silence. The new code also returns the empty string, but it first logs one warning with 0 names held open, 1000 failed writes and a folder that is not writable.

That second input also settles the levels. A warning for each failed write would put a thousand lines into the log for a single bad folder, so individual attempts are debug messages and only the summary is a warning. The category is created with `QtWarningMsg` as its lowest enabled level, which keeps the detail quiet until the rule `ry.gridexport.debug=true` is set. I prefer a Qt logging category to plain `qWarning` calls for this reason, and the file already depends on QtCore, so one more header is enough.

`OpenWritten` hides a fallback. When the Calc command does not start, or the program for OpenDocument spreadsheets is missing or does not start, control reaches `win::ShellOpen`. The user may then find the text file in whatever program the desktop gives to `.txt` files, probably a text editor, with no hint of the reason. I log a warning for each of these cases, and I keep "no program is set" apart from "the program did not start", because the remedies differ. The emptiness test still comes before `args.front()`, which must not be called on an empty list.

Only the program and the exported file go into those messages, not the whole argument list. The name of the program is what someone checks in the settings or in the desktop's associations, and the remaining arguments would only make the line longer. An installed opener still returns before any of this, so its own attempts are not described here. Its false result is covered one step later, in `OpenFile`.

`OpenFile` has two ways to fail. `OpenWritten` can return false at once, or the shell can report its failure later through the function handed down. Both paths run `tell`, so the warning belongs inside `tell` and not beside the `if`, where the late failure would be missed. The lambda copies the file name and the notifying function, because it may run after `OpenFile` has returned. The user's message is still prepared before the opening attempt, as it is now.

In `WalkRecords`, `position` is declared inside the `try` block, so the `catch` block cannot read it. I move it in front of the block, together with a second `QElapsedTimer`. The existing `clock` is restarted whenever it reaches 100 ms, so it cannot give the duration of the walk. I also read the record count before the walk, because the data set may already be gone when the exception is handled.

The count has to be read precisely. `position` goes up after `PerRecord` returns, so a failure in the third of 10 records logs 2 of 10 records done. An exception from the check after `processEvents` comes when the current record is already counted. The warning uses `Statement` to show which export was running. It does not repeat the exception's text, since the exception is rethrown and carries its own. It is logged before `restore` and touches neither the data set nor the status bar.

No message contains a cell value, a caption or a password; they hold paths, program names, counts and the progress statement. The paths can still be informative about a user's folders, but they are needed to act on the warning, and the existing exceptions already show file names. Return values and thrown texts do not change, so the callers, among them the grid's services and the workbook export, get what they get today.

A test can install a message handler with `qInstallMessageHandler` and call `WriteNumbered` with a `write` that always returns false. It should expect an empty result and exactly one warning with 1000 failed writes. A second test can raise from `PerRecord` on the third record and check that the same exception arrives, that the warning reports 2 records, and that controls and `AfterScroll` are given back. A third can install an opener that returns false and expect one warning with the file name beside the usual user message.

@@ -22,12 +22,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 
 namespace data {
 
 namespace {
+
+// Diagnostics of the exports. Problems are warnings and show by default; the steps in between (names passed
+// over, programs started, records walked) are debug messages, switched on by the logging rule
+// "ry.gridexport.debug=true". Cell contents and passwords are never logged.
+Q_LOGGING_CATEGORY(lcGridExport, "ry.gridexport", QtWarningMsg)
 
 // This holder and the two below are function-local statics, built on first use, so a setter can
 // run even during another file's static initialisation. They are returned by reference, which lets
@@ -198,16 +204,29 @@
     if (Opener()) return Opener()(File, How);
     if (How == TGridExportOpen::Calc) {
         const QStringList command = GridExportCalcCommand(File);
+        if (win::StartNoWait(command.front(), command.mid(1)).Started) {
+            qCDebug(lcGridExport) << "started" << command.front() << "for" << File;
+            return true;
+        }
         // A program that does not start is not yet a failure: the next test does not match Calc,
         // so control falls through to ShellOpen.
-        if (win::StartNoWait(command.front(), command.mid(1)).Started) return true;
+        qCWarning(lcGridExport) << "Calc program" << command.front() << "did not start; asking the shell to open"
+                                << File;
     }
     if (How == TGridExportOpen::Spreadsheet) {
         // The desktop's spreadsheet program is the one of OpenDocument spreadsheets.
         const QStringList args = win::ExecArguments(win::DefaultAppCommand(QStringLiteral("ods")), File);
         // The emptiness test has to come first, because front() must not be called on an empty
         // list.
-        if (!args.isEmpty() && win::StartNoWait(args.front(), args.mid(1)).Started) return true;
+        if (args.isEmpty()) {
+            qCWarning(lcGridExport) << "no program is set for spreadsheets; asking the shell to open" << File;
+        } else if (win::StartNoWait(args.front(), args.mid(1)).Started) {
+            qCDebug(lcGridExport) << "started" << args.front() << "for" << File;
+            return true;
+        } else {
+            qCWarning(lcGridExport) << "spreadsheet program" << args.front()
+                                    << "did not start; asking the shell to open" << File;
+        }
     }
     return win::ShellOpen(File, notOpened);
 }
@@ -249,23 +268,38 @@
 QString LocalStem(const QString& DosyaAdi) {
     const QString stem = win::LocalPath(DosyaAdi);
     // A name that LocalPath turns into nothing is refused here, before any record is walked.
-    if (stem.isEmpty() && !DosyaAdi.isEmpty()) throw rtl::Exception(FailedWrite(DosyaAdi));
+    if (stem.isEmpty() && !DosyaAdi.isEmpty()) {
+        qCWarning(lcGridExport) << "no local path for the export name" << DosyaAdi;
+        throw rtl::Exception(FailedWrite(DosyaAdi));
+    }
     const QString folder = QFileInfo(stem).absolutePath();
-    // The result of mkpath is not tested: if the folder cannot be made, the write that follows
-    // fails and reports the file name.
-    if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
+    // A folder that cannot be made is only logged here: the write that follows fails and reports
+    // the file name.
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+        qCWarning(lcGridExport) << "cannot make the folder" << folder << "for the export name" << DosyaAdi;
     return stem;
 }
 
 QString WriteNumbered(const QString& Stem, const QString& Suffix, const std::function<bool(const QString&)>& write) {
-    for (int n = 1; n <= 1000; ++n) {
+    constexpr int tries = 1000;
+    int held = 0;
+    for (int n = 1; n <= tries; ++n) {
         const QString name = Stem + QString::number(n) + Suffix;
         const QFileInfo fi(name);
         // The lock file that the desktop's office programs keep beside a file they hold open.
-        if (QFileInfo::exists(fi.absolutePath() + QStringLiteral("/.~lock.") + fi.fileName() + QLatin1Char('#')))
+        if (QFileInfo::exists(fi.absolutePath() + QStringLiteral("/.~lock.") + fi.fileName() + QLatin1Char('#'))) {
+            ++held;
+            qCDebug(lcGridExport) << "passed over, a lock file lies beside it:" << name;
             continue;
+        }
         if (write(name)) return name;
-    }
+        // Not a warning: a folder without write permission would give one for every number.
+        qCDebug(lcGridExport) << "write failed:" << name;
+    }
+    const QFileInfo folder(QFileInfo(Stem).absolutePath());
+    qCWarning(lcGridExport) << "no numbered file written for" << Stem << Suffix << "- names held open:" << held
+                            << "failed writes:" << tries - held << "folder exists:" << folder.exists()
+                            << "folder writable:" << folder.isWritable();
     return QString();
 }
 
@@ -274,7 +308,12 @@
 // the caller still returns its name.
 void OpenFile(TRYRXDBGrid* Grid, const QString& File, TGridExportOpen How) {
     // The file is there all the same: the user is told where, and that nothing opened it.
-    const std::function<void()> tell = GridGenelNotOpenedLater(GenelOf(Grid), File);
+    const std::function<void()> notOpened = GridGenelNotOpenedLater(GenelOf(Grid), File);
+    // Logged in here, so that a failure the shell reports late is logged as well.
+    const std::function<void()> tell = [File, notOpened] {
+        qCWarning(lcGridExport) << "written, but no program opened it:" << File;
+        notOpened();
+    };
     if (!OpenWritten(File, How, tell)) tell();
 }
 
@@ -363,10 +402,14 @@
         ds->EnableControls();
         if (DetachAfterScroll) ds->AfterScroll = afterScroll;
     };
+    // For the log, also after an exception; the data set may be gone by then, so its count is read now.
+    const int records = DataSet->RecordCount();
+    int position = 0;
+    QElapsedTimer whole;
+    whole.start();
     try {
         QElapsedTimer clock;
         clock.start();
-        int position = 0;
         DataSet->First();
         while (!DataSet->Eof()) {
             PerRecord();
@@ -385,9 +428,12 @@
         }
         if (progress) progress->SetPosition(position);
     } catch (...) {
+        qCWarning(lcGridExport) << "export" << Statement << "stopped by an exception after" << position << "of"
+                                << records << "records," << whole.elapsed() << "ms";
         restore();
         throw;
     }
+    qCDebug(lcGridExport) << "export" << Statement << "walked" << position << "records in" << whole.elapsed() << "ms";
     restore();
     // A failed walk never gets here, because the catch block rethrows. The handler runs once the
     // controls are enabled and it is attached again, so it finds the data set in its normal state.
